The tests for the JSON text form check how each sample string is written, but when the result is parsed again they only ask whether it is a string. A wrong character would pass that step. The settings file is likewise never tested with quotes, accented letters or a broken surrogate in its interval, start and end texts. Please have the tests state what every sample string reads back as, including samples whose bytes are replaced, and check that such texts and a nested enabled value survive in the settings file. The existing checks must stay at least as strict.

The loop over the sample rows does two things with each text. It compares `json_text(Json(row.text))` with `row.written`, which is exact, and then it parses a second call's output and checks only `back.is_string()`. The comment there gives the reason: replaced bytes cannot come back. That is true of the invalid samples, but the weak check also applies to samples that are valid UTF-8, where the text should come back unchanged.

Take the sample `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF and is written as `"\udbff\udfff"`. Under the present lines the second step passes for any string at all. If both the writer and the expected form carried the same slip, say `\udffe` in place of `\udfff`, the row would still pass, because that is also a valid surrogate pair and parses to a string. Comparing the parsed text with the four original bytes closes that gap, since the sample itself then serves as a second, independent expectation.

The invalid samples have a definite result too. `"a\xed\xa0\xbd"` is written as `"a\ufffd"`, and parsing that gives `a` followed by the three bytes EF BF BD, the UTF-8 form of U+FFFD. `"x\xe2\x82"` is written with two replacements, so its three bytes read back as seven. Today both rows only show that a string comes out. The surrogate pair in Tcl's form is a third case: nothing is replaced there, yet the bytes still differ, because the six bytes come back as the ordinary four-byte form `"\xf0\x9f\x98\x80"`.

So each row needs a way to say what it reads back as. I could repeat the text in all the rows, but for valid samples that only duplicates the first column and invites typing errors. A plain flag for valid or invalid would be shorter, but it could not state the result for the surrogate pair or count the replacements. I prefer an optional third member, `back`, which defaults to `nullptr` and means that the text returns as it went in. Only the seven rows whose bytes change have to fill it in. A `const char*` is enough, because none of those seven results contains a NUL byte, and the fallback uses `row.text`, which is a `std::string` and keeps embedded NULs.

In the loop I keep the exact comparison with `row.written` and store the output once, so that the text being parsed is the very text that was compared. The string check becomes an `ASSERT_TRUE`, because `get<std::string>()` throws on any other type and a clear assertion is a better failure than an exception. The comparison that follows prints `row.written` on failure, so the failing row is easy to find.

The settings file needs its own case. The file built in the member order test has three empty texts, which says nothing about escaping in those positions. The header of `settings_text` promises the same pure ASCII form for the file, and it mentions a lone surrogate left by an edit as something that must be writable. I therefore pass `3"0`, a text with an accented letter, and a text that ends in half a surrogate pair. I pin the whole line and then read all four members back. The interval and start return unchanged, the end returns with U+FFFD, and `enabled` is still false.

The member order test already parses its nested `value` from text and pins the exact output, but it never parses that output again. I add that comparison for the single value, and I do the same for the file, where `enabled` must equal `value` and the object must have four members. The text comparisons remain the proof of member order and spacing; the parsed ones show that the nested structure keeps its meaning.

Nothing in the program has to change. The new row expectations follow from written forms that the rows already pin, combined with how JSON escapes decode. The expectations for the file's texts rest on the documented form of `settings_text`, so that case is the one most likely to expose a path that skips the escaping.

@@ -22,6 +22,8 @@
   struct Row {
     std::string text;
     const char* written;
+    // What the written form reads back as, where that is not the text itself.
+    const char* back = nullptr;
   };
   const Row rows[] = {
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -32,21 +34,37 @@
       {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
       {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
       // Tcl's own form of a surrogate pair, and the half that an edit can leave behind.
-      {"\xed\xa0\xbd\xed\xb8\x80", R"("\ud83d\ude00")"},
-      {"a\xed\xa0\xbd", R"("a\ufffd")"},
-      {"\xed\xb8\x80z", R"("\ufffdz")"},
+      {"\xed\xa0\xbd\xed\xb8\x80", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"a\xed\xa0\xbd", R"("a\ufffd")", "a\xef\xbf\xbd"},
+      {"\xed\xb8\x80z", R"("\ufffdz")", "\xef\xbf\xbdz"},
       // Bytes that are no UTF-8 at all: stray, truncated, overlong, beyond U+10FFFF.
-      {"\xff\x80", R"("\ufffd\ufffd")"},
-      {"x\xe2\x82", R"("x\ufffd\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xff\x80", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"x\xe2\x82", R"("x\ufffd\ufffd")", "x\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(json_text(Json(row.text)), row.written) << row.written;
-    // Replaced bytes cannot come back, so the check is just that the output parses as a string.
-    const Json back = Json::parse(json_text(Json(row.text)));
-    EXPECT_TRUE(back.is_string());
+    const std::string written = json_text(Json(row.text));
+    EXPECT_EQ(written, row.written) << row.written;
+    // Replaced bytes cannot come back, but U+FFFD does in their place; all other text returns.
+    const Json back = Json::parse(written);
+    ASSERT_TRUE(back.is_string()) << row.written;
+    const std::string expected = row.back ? std::string(row.back) : row.text;
+    EXPECT_EQ(back.get<std::string>(), expected) << row.written;
   }
+}
+
+TEST(JsonText, TheSettingsFileReadsBackWithItsTexts) {
+  // A quote, a letter beyond ASCII and half a surrogate pair, one in each of the three texts.
+  const std::string file = settings_text("3\"0", "caf\xc3\xa9", "a\xed\xa0\xbd", false);
+  EXPECT_EQ(file,
+            R"({"interval": "3\"0", "start": "caf\u00e9", "end": "a\ufffd", "enabled": false})");
+  const Json back = Json::parse(file);
+  EXPECT_EQ(back.at("interval").get<std::string>(), "3\"0");
+  EXPECT_EQ(back.at("start").get<std::string>(), "caf\xc3\xa9");
+  EXPECT_EQ(back.at("end").get<std::string>(), "a\xef\xbf\xbd");
+  EXPECT_FALSE(back.at("enabled").get<bool>());
 }
 
 TEST(JsonText, AnyValueKeepsItsMemberOrderInTheSameForm) {
@@ -55,12 +73,16 @@
   EXPECT_EQ(json_text(value),
             R"({"z": 1, "a": {"y": [1, {"b": -2.5}], "x": null}, "m": [], "n": {}, "t": true, )"
             R"("s": "\u00e9"})");
+  EXPECT_EQ(Json::parse(json_text(value)), value);
   const std::string file = settings_text("", "", "", value);
   // The 11 skips `"enabled": ` itself. The rest ends in one more brace, which closes the file's
   // object.
   EXPECT_EQ(file.substr(file.find("\"enabled\": ") + 11),
             R"({"z": 1, "a": {"y": [1, {"b": -2.5}], "x": null}, "m": [], "n": {}, "t": true, )"
             R"("s": "\u00e9"}})");
+  const Json back = Json::parse(file);
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(back.at("enabled"), value);
   for (const char* number : {"0", "-0.0", "18446744073709551615", "-9223372036854775808", "1e+300",
                              "0.1", "1.7976931348623157e+308"}) {
     // Numbers are compared as values, since their spelling may change on the way.
